Simplify how a single line of text is shaped in the Arabic shaper. The joining and reordering steps sit two conditions deep inside the bidi analysis. The check that guards them also reads as "this line contains right-to-left text", when it really means the level analysis succeeded. Separate the two stages and make the guard say what it tests. Shaped output must stay identical.

ShapeParagraph does two jobs in one nested block. It first analyses the line: character types, bracket types and embedding levels. It then changes the line: joining types, fribidi_join_arabic, fribidi_shape and fribidi_reorder_line. The second job sits inside if (maxLevel > 0), which is itself inside the length check, so the steps that rewrite the characters are the most deeply indented and the hardest to pick out.

The guard is also misleading. The result of fribidi_get_par_embedding_levels_ex is stored as maxLevel, but FriBidi returns the highest level plus one, and zero only when the call fails, most probably because memory ran out. Take the line "ab". Its characters resolve to level 0, so the call returns 1, maxLevel is 1 and the block runs, although the name suggests a plain Latin line would skip it. For the Arabic word "اكتمال" the characters are at level 1 and the call returns 2. Someone who trusts the name could rely on a Latin shortcut that does not exist, or "correct" the comparison and break something.

I will move the joining and reordering into a helper in the same anonymous namespace, JoinAndReorder, which takes the Scratch and the resolved base direction. The base has to be passed because the level analysis may update it and fribidi_reorder_line needs the updated value. The length and the character pointer can be derived from s.chars, so they need not be parameters. The joining buffer is used only by these steps, so its resize moves along with them. In ShapeParagraph the return value becomes a bool named resolved, with a comment that explains what zero means. I considered turning the conditions into early returns instead, but the loop that writes the output follows this block and must still run when the analysis fails, so a return there would lose the line.

Behaviour stays the same. "ab" still gives resolved as true and goes through the same FriBidi calls in the same order with the same flags, and so does "اكتمال". If the analysis fails, resolved is false, the characters stay unjoined and in logical order, and the output loop still writes them. The only difference is that the joining buffer is no longer resized in that failure case, which has no effect because nothing reads it there. The length check stays where it is, so an empty line still makes no FriBidi call. The existing comment about a failed reorder moves with the call it describes.

No caller has to change, because Shape keeps its signature and its results. The existing shaper tests should pass untouched, and they are the right check for this work. The cases that matter most are a Latin-only line, a joined Arabic word, a line of digits and punctuation only, and an empty line between two others. A failed allocation inside FriBidi is hard to provoke from a test, so I would check that path by reading the guard.

@@ -19,6 +19,21 @@
     std::vector<FriBidiArabicProp> joining;
 };
 
+// Joins the letters of s.chars into presentation forms and puts them in visual order, in
+// place. s.types and s.levels must already describe s.chars.
+void JoinAndReorder(Scratch& s, FriBidiParType base) {
+    constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+    const auto len = static_cast<FriBidiStrIndex>(s.chars.size());
+    FriBidiChar* str = s.chars.data();
+    s.joining.resize(len);
+    fribidi_get_joining_types(str, len, s.joining.data());
+    fribidi_join_arabic(s.types.data(), len, s.levels.data(), s.joining.data());
+    fribidi_shape(kFlags, s.levels.data(), len, s.joining.data(), str);
+    // Fails only when out of memory; the line then stays in logical order.
+    [[maybe_unused]] const FriBidiLevel reordered =
+        fribidi_reorder_line(kFlags, s.types.data(), len, 0, base, s.levels.data(), str, nullptr);
+}
+
 void ShapeParagraph(Scratch& s, std::u32string_view paragraph, const ArabicShaper::Options& options,
                     std::string& out) {
     s.chars.clear();
@@ -31,23 +46,16 @@
         s.types.resize(len);
         s.brackets.resize(len);
         s.levels.resize(len);
-        s.joining.resize(len);
         FriBidiChar* str = s.chars.data();
         fribidi_get_bidi_types(str, len, s.types.data());
         fribidi_get_bracket_types(str, len, s.types.data(), s.brackets.data());
         // Weak right-to-left: a line of digits and punctuation only reads as Arabic.
         FriBidiParType base = FRIBIDI_PAR_WRTL;
-        const FriBidiLevel maxLevel = fribidi_get_par_embedding_levels_ex(
-            s.types.data(), s.brackets.data(), len, &base, s.levels.data());
-        if (maxLevel > 0) {
-            constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-            fribidi_get_joining_types(str, len, s.joining.data());
-            fribidi_join_arabic(s.types.data(), len, s.levels.data(), s.joining.data());
-            fribidi_shape(kFlags, s.levels.data(), len, s.joining.data(), str);
-            // Fails only when out of memory; the line then stays in logical order.
-            [[maybe_unused]] const FriBidiLevel reordered =
-                fribidi_reorder_line(kFlags, s.types.data(), len, 0, base, s.levels.data(), str, nullptr);
-        }
+        // Returns the highest level plus one, so zero means failure (out of memory), not a
+        // left-to-right line. The line then stays unjoined and in logical order.
+        const bool resolved = fribidi_get_par_embedding_levels_ex(
+            s.types.data(), s.brackets.data(), len, &base, s.levels.data()) > 0;
+        if (resolved) JoinAndReorder(s, base);
     }
     for (FriBidiChar c : s.chars) {
         // A lam-alef ligature leaves a fill character where the alef was.
